The words for assistive technology are fixed in English. A screen reader with a voice for another language therefore reads cells, the piece in hand, score, level, bombs, instructions, the final score and the experience count in English, even when the application has a translator installed. Make these texts follow the installed translation. Translators should be able to place the numbers, the piece's colour and the cherry where their language needs them. Without a matching translation, the spoken text must stay exactly as it is today, because listeners already know that wording.

The texts in this code are built from QStringLiteral and QString::fromLatin1, so nothing on the way to the listener ever consults Qt's translation system. If the application installs a QTranslator, it has no effect on what is spoken here. That matters more for speech than for a printed label, because a voice made for another language pronounces English words by its own rules. The result can be hard to recognise.

The fix is to send the fixed wording through QCoreApplication::translate, which looks a text up in the installed translators and returns the source text when there is no match. The functions here are free functions in a namespace, so they have no tr of their own. I use a small struct with Q_DECLARE_TR_FUNCTIONS, which supplies a static tr with the context Spoken. Calling translate directly would work too, but it would repeat the context string at each call. The struct also keeps the call in a form that lupdate recognises.

The colour table needs different treatment. kColourWords is constexpr and holds a const char* per colour, so it cannot hold translated strings, and translating once at start-up would be wrong if the translator is installed later. I keep the English words in the table as source texts, mark each with QT_TRANSLATE_NOOP, and translate in colourWord at the moment the word is needed. The macro expands to the literal itself, so the table stays constexpr and the lookup by colour is unchanged. The hex name for a colour outside the table is not a word, so it stays as it is.

The kind words come from the PieceKind that findKind returns, as a std::string_view. The present comment says that they need no terminating null, whereas tr takes a const char* and relies on one. I therefore copy the view into a std::string and pass its c_str. The temporary lives until the end of the full expression, and the returned QString owns its own data, so nothing dangles. lupdate cannot collect these words from a runtime value, so their entries under the Spoken context have to be added to the translation file by other means. The fallback "none" is a literal and is collected normally.

Some phrases are currently glued together in English order. withCherry appends ", cherry", piece appends ", " and the colour, and level puts "Level " in front of the label. Translating those fragments separately would fix the order for all languages, so I turn them into whole patterns: "%1, cherry", "Piece: %1, %2" and "Level %1". The piece without a readable colour gets its own pattern, "Piece: %1", so a translator never has to deal with a dangling comma. I pass the kind and the colour in a single arg call with two strings, so a percent sign in one cannot be taken as a placeholder for the other.

The position prefix is the one place where I keep concatenation. It ends with ": " so that the contents follow directly, and row and column come first by design. Inside the prefix the two numbers can still be swapped, because they are %1 and %2. I add a translator comment saying that the trailing space matters, since that is easy to lose in a translation tool.

As an example, take a state with Score 12 and TopScore 340, and a translator that maps "Score %1, best %2" to "Rekord %2, Punkte %1". The present code gives "Score 12, best 340" regardless of the translator. The new code gives "Rekord 340, Punkte 12", because the first arg call fills %1 and the second fills %2 wherever they stand. With no translator, both give "Score 12, best 340".

A red cell holding a cherry shows the composed case. Today cell gives "red, cherry" whatever is installed. If the translator maps "red" to "rot" and "%1, cherry" to "%1, Kirsche", the new code gives "rot, Kirsche". If only "red" is translated, the result is "rot, cherry", which is mixed but still informative. With no match for either text, it remains "red, cherry".

The main risk is an accidental change to the English text. The source patterns reproduce the present wording, including commas and spaces, and the table's literals are the same. The one technical difference is that tr reads its source as UTF-8 where fromLatin1 was used before. For ASCII these agree, and the literals here are ASCII; the kind words probably are as well, which is worth checking.

A test should pin both directions. With no translator, each text should equal its current English form, including a piece whose Tag is not a number, which must end after the kind. With a small QTranslator subclass installed on a QCoreApplication, the test should check a table colour, a cherry cell, "no fit" under the pointer, a piece with its colour, and a score pattern with swapped placeholders. Removing the translator and asking again should bring the English back, which proves that nothing is cached.

@@ -4,7 +4,9 @@
 #include "accessibility/spoken.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "board/pieces.h"
@@ -18,45 +20,52 @@
     const char* word;
 };
 
+// Gives the free functions here a tr() of their own, with the translation context "Spoken".
+struct Spoken {
+    Q_DECLARE_TR_FUNCTIONS(Spoken)
+};
+
 // Every colour a cell or a piece can show; the piece colours in the order the levels open them.
+// The words are only marked for translation here; colourWord translates them when they are spoken.
 constexpr std::array<Word, 10> kColourWords = {{
-    {colour::kEmpty, "empty"},
-    {colour::kHoverMark, "marked"},
-    {colour::kRed, "red"},
-    {colour::kTeal, "teal"},
-    {colour::kAmber, "amber"},
-    {colour::kGreen, "green"},
-    {colour::kBlue, "blue"},
-    {colour::kPurple, "purple"},
-    {colour::kClearFlash, "clearing"},
-    {colour::kBombFlash, "blasted"},
+    {colour::kEmpty, QT_TRANSLATE_NOOP("Spoken", "empty")},
+    {colour::kHoverMark, QT_TRANSLATE_NOOP("Spoken", "marked")},
+    {colour::kRed, QT_TRANSLATE_NOOP("Spoken", "red")},
+    {colour::kTeal, QT_TRANSLATE_NOOP("Spoken", "teal")},
+    {colour::kAmber, QT_TRANSLATE_NOOP("Spoken", "amber")},
+    {colour::kGreen, QT_TRANSLATE_NOOP("Spoken", "green")},
+    {colour::kBlue, QT_TRANSLATE_NOOP("Spoken", "blue")},
+    {colour::kPurple, QT_TRANSLATE_NOOP("Spoken", "purple")},
+    {colour::kClearFlash, QT_TRANSLATE_NOOP("Spoken", "clearing")},
+    {colour::kBombFlash, QT_TRANSLATE_NOOP("Spoken", "blasted")},
 }};
 
 // A colour missing from the table is spoken as QColor's name, a hex code, instead of failing.
 QString colourWord(Colour c) {
     const auto* const it = std::ranges::find(kColourWords, c, &Word::colour);
-    if (it != kColourWords.end()) return QString::fromLatin1(it->word);
+    if (it != kColourWords.end()) return Spoken::tr(it->word);
     return toQColor(c).name();
 }
 
 // An unknown kind is spoken as "none". The words are copied using their explicit size, so they
-// need no terminating null.
+// need no terminating null; the copy supplies the one that tr() relies on.
 QString kindWords(std::string_view kind) {
     const PieceKind* found = findKind(kind);
-    return found ? QString::fromLatin1(found->words.data(), qsizetype(found->words.size()))
-                 : QStringLiteral("none");
+    if (!found) return Spoken::tr("none");
+    return Spoken::tr(std::string(found->words).c_str());
 }
 
 // The words for a cell, and its cherry if it has one.
 QString withCherry(QString words, const Cell& cell) {
-    if (cell.picture == Picture::Cherry) words += QStringLiteral(", cherry");
+    if (cell.picture == Picture::Cherry) return Spoken::tr("%1, cherry").arg(words);
     return words;
 }
 
 // Counts from 1 and ends with ": " so the cell's contents follow directly; index 0 gives "row 1,
 // column 1: ".
 QString position(int index) {
-    return QStringLiteral("row %1, column %2: ").arg(rowOf(index) + 1).arg(columnOf(index) + 1);
+    //: Keep the space at the end: the cell's contents follow directly.
+    return Spoken::tr("row %1, column %2: ").arg(rowOf(index) + 1).arg(columnOf(index) + 1);
 }
 }  // namespace
 
@@ -84,7 +93,7 @@
     // For example, an empty cell where the piece would overlap a filled neighbour gives "row 3,
     // column 5: no fit", while a red cell that blocks gives "row 3, column 5: red".
     if (!fit && !isEmpty(c.backColor)) return cellAt(state, index);
-    return position(index) + withCherry(fit ? QStringLiteral("fits") : QStringLiteral("no fit"), c);
+    return position(index) + withCherry(fit ? Spoken::tr("fits") : Spoken::tr("no fit"), c);
 }
 
 QString cellName(const GameState& state, int index, bool underPointer) {
@@ -93,42 +102,43 @@
 
 // The colour is added only when the piece's Tag reads as a colour.
 QString piece(const GameState& state) {
-    QString words = QStringLiteral("Piece: ") + kindWords(state.thePiece);
-    if (const auto colour = colourFromText(state.Tag)) words += ", " + colourWord(*colour);
-    return words;
+    const QString kind = kindWords(state.thePiece);
+    const auto colour = colourFromText(state.Tag);
+    if (!colour) return Spoken::tr("Piece: %1").arg(kind);
+    return Spoken::tr("Piece: %1, %2").arg(kind, colourWord(*colour));
 }
 
 QString score(const GameState& state) {
-    return QStringLiteral("Score %1, best %2").arg(state.Score).arg(state.TopScore);
+    return Spoken::tr("Score %1, best %2").arg(state.Score).arg(state.TopScore);
 }
 
 // Uses the first entry of lblMyLevel as it stands.
 QString level(const GameState& state) {
-    return QStringLiteral("Level ") + QString::fromStdString(state.lblMyLevel[0]);
+    return Spoken::tr("Level %1").arg(QString::fromStdString(state.lblMyLevel[0]));
 }
 
 // Counts the filled bomb slots against kBombSlots; for example, two true entries give "Bombs 2 of
 // 3".
 QString bombs(const GameState& state) {
     const auto held = std::ranges::count(state.bombSolid, true);
-    return QStringLiteral("Bombs %1 of %2").arg(held).arg(kBombSlots);
+    return Spoken::tr("Bombs %1 of %2").arg(held).arg(kBombSlots);
 }
 
 QString instructions() {
-    return QStringLiteral(
+    return Spoken::tr(
         "How to play: left click to place a block on the board. The space bar explodes a bomb. "
         "Fill rows and columns with single colours. Lines with cherries give extra points.");
 }
 
 QString finalScore(const GameState& state) {
-    return QStringLiteral("Final score %1, best %2").arg(state.Score).arg(state.TopScore);
+    return Spoken::tr("Final score %1, best %2").arg(state.Score).arg(state.TopScore);
 }
 
 // Clamped to 0 through kLinesPerLevel so the bar never reads past full or below empty.
 int experience(const GameState& state) { return std::clamp(state.theXP, 0, kLinesPerLevel); }
 
 QString experienceText(const GameState& state) {
-    return QStringLiteral("%1 of %2").arg(experience(state)).arg(kLinesPerLevel);
+    return Spoken::tr("%1 of %2").arg(experience(state)).arg(kLinesPerLevel);
 }
 
 int hourglassPercent(const GameState& state) { return hourglassPercent(state.hourglassFill); }
